The test that lets pdf.js settle the TPGDON regions only ever hands the comparison script pixels it expects to match. A script that accepted any image would therefore pass unnoticed. A failure is also always blamed on differing pixels, even when pdf.js found no image or the script gave no verdict. The test should show, for each template, that a single wrong pixel at either end of the image is rejected. Wherever jbig2dec gives other pixels, those should be rejected too. Failures should name the actual outcome, and fltLoad's image must have the region's size.

pdf.js is the arbiter in this test. jbig2dec and fltLoad can disagree on a file, and the exit status of pdfjs_pixels.mjs then decides which of them is right. At present the script is asked one kind of question: the PBM always holds fltLoad's pixels, and the expected answer is always 0. A check whose expected answer never varies cannot show that the other answer is possible.

Suppose pdfjs_pixels.mjs compared nothing, or stopped after the first row. Each file handed to it could still come back with 0, and the test would report that pdf.js agrees with fltLoad. I have no sign that the script does this. The weakness is that the test could not tell, and its whole claim rests on that script.

The failure text has a related flaw. The comment above the comparison gives three statuses: 0 for fltLoad's pixels, 1 for others and 2 for no image. RunProgram also returns -1 when the program did not run or did not exit. Any status other than 0 currently prints "pdf.js decodes the file into other pixels than fltLoad". For status 2 or -1 that sentence is false, and it sends the reader to the decoder when the PDF or the node set-up is at fault.

I keep the positive comparison as it is and add negative ones that use the same PDF. The order matters. Node also ends with status 1 on an uncaught exception, so a 1 alone could mean that the script fell over. When the same PDF has just given 0 with the right pixels, a 1 for an image of the same size with one pixel changed most likely comes from that pixel. For this reason the negative comparisons run only after status 0, and a file that has already failed does not produce a second, confusing failure.

The first negative input already exists. When jbig2dec departs and still gives an image, its pixels differ from fltLoad's by the definition of departs. If pdf.js has just confirmed fltLoad's pixels, jbig2dec's must be rejected, so the expectation is status 1. This follows from the checks already made and says directly what settling a file means. When jbig2dec refuses a file there are no pixels to show, so the condition tests peer as well as departs.

That input is not enough on its own. It exists only where jbig2dec departs with an image, and the lists of departures do not say which of them are refusals. It may also differ in many pixels, which even a careless comparison would notice. So I also take fltLoad's image with exactly one pixel inverted, once at the top left and once at the bottom right. The first corner catches a script that skips the start, and the second catches one that stops early or mishandles the last byte of a row.

The bottom right corner needs some care, because the last byte of a row may hold padding bits. With a width of 13 and a height of 5, a row takes 2 bytes and the last pixel is (12, 4). That is byte 4 * 2 + 1 = 9, with mask 0x80 >> 4 = 0x08. Inverting the lowest bit of that byte would touch only padding, which a PBM leaves to the writer, and the script could rightly ignore it. Deriving the mask from x avoids this.

The same index arithmetic relies on the image having the region's size. Today the test checks only that FilterPixels returned something, while the PDF page takes its size from region.width and region.height. I therefore assert that both dimensions match before anything else uses the image. Type38File describes a whole-page region, so equality is what a correct load gives. The casts to int32_t match the fields of Pixels and avoid a signed and unsigned comparison.

Running the inverted pixels on each file that pdf.js reads would cost two more node runs per file and prove little more. One file per template is enough. With kFiles at 240, t changes at indices 60, 120 and 180, so the first files are 0, 60, 120 and 180. All four are multiples of kSpotCheckEvery, and pdf.js reads them already. I still name the first file in the skip condition, so that another spot-check interval cannot silently drop these comparisons. For index 0 the previous index gives -4 / 240, which is 0 and equal to t, so index 0 needs its own term.

As an example, take file 60, the first with GBTEMPLATE 1. Today the script gets fltLoad's pixels, is expected to return 0, and the loop moves on. With the new lines it gets them first and must return 0, then gets the copy with pixel (0, 0) inverted and must return 1, then the copy with the last pixel inverted and must again return 1. A script that always returned 0 passes today and fails on the second question. If the script returned 2 on the first question, the message would now say that pdf.js finds no image in the PDF, and the two further questions would not be asked.

Two helpers keep this short. PdfjsStatus writes the given pixels and runs the script, so the positive and negative comparisons take the same route. DescribePdfjsStatus turns a status into words and includes the number when it is none of the three known ones. The PBM no longer always holds fltLoad's pixels, so its variable and temporary name change from ours to claim. It is still removed at the end with the other files.

The random generator is not touched, so the files and the recorded departures stay valid. The settled counter still goes up once per file and not once per script run, which keeps its meaning in the summary line. What the test now pins down is both halves of the arbiter's job: it accepts fltLoad's pixels, and it rejects an image that is wrong in a single place. The price is eight more node runs for the corners, plus one for each departure that comes with an image.

@@ -4,6 +4,9 @@
 // by tests/interop/install_pdfjs.sh); fltLoad must give pdf.js's pixels on every one. The files
 // on which jbig2dec gives other pixels, or refuses, are recorded in the test output and as the
 // test's "jbig2dec_departures" property, not dropped.
+//
+// pdf.js's agreement counts only if the comparison can also fail: it must reject jbig2dec's
+// pixels where they differ, and fltLoad's with a single pixel inverted (one file per template).
 //
 // The AT pixels are the nominal ones: pdf.js orders the template pixels by their place in the
 // image, which is T.88's order of Figures 3 to 6 only while each AT pixel is where the figure
@@ -44,9 +47,43 @@
 // looked at again.
 const std::vector<int> kRecordedDepartures = {22, 72, 126, 127, 150};
 
-// pdf.js reads every file on which jbig2dec departs, and every 20th of the others.
+// pdf.js reads every file on which jbig2dec departs, the first file of each template, and every
+// 20th of the others.
 constexpr int kFiles = 240;
 constexpr int kSpotCheckEvery = 20;
+
+// Exit statuses of pdfjs_pixels.mjs.
+constexpr int kSamePixels = 0;
+constexpr int kOtherPixels = 1;
+constexpr int kNoImage = 2;
+
+// Writes `pixels` to the PBM file `pbm` and has pdfjs_pixels.mjs compare them with pdf.js's
+// pixels of the PDF; returns its exit status, -1 when it did not run or did not exit.
+int PdfjsStatus(const std::string& pdf, const std::string& pbm, const Pixels& pixels) {
+    encode_support::WritePbm(pbm, pixels.width, pixels.height, pixels.rows);
+    return peer_support::RunProgram({"node", kInteropDir + "/pdfjs_pixels.mjs", pdf, pbm});
+}
+
+// What a status of PdfjsStatus means, for messages.
+std::string DescribePdfjsStatus(int status) {
+    switch (status) {
+        case kSamePixels:
+            return "pdf.js decodes the file into these pixels";
+        case kOtherPixels:
+            return "pdf.js decodes the file into other pixels";
+        case kNoImage:
+            return "pdf.js finds no image in the PDF";
+        default:
+            return "pdfjs_pixels.mjs gave no verdict (status " + std::to_string(status) + ")";
+    }
+}
+
+// The image with pixel (x, y) inverted; the pixel must lie inside it.
+Pixels WithInvertedPixel(Pixels pixels, uint32_t x, uint32_t y) {
+    const size_t row_bytes = (static_cast<size_t>(pixels.width) + 7) / 8;
+    pixels.rows[y * row_bytes + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+    return pixels;
+}
 
 TEST(PdfjsTpgdonTest, SettlesType38RegionsFullOfMarkersAsThisFilterReadsThem) {
     if (access(peer_support::kJbig2dec, X_OK) != 0) SKIP_OR_FAIL("jbig2dec is not installed");
@@ -57,13 +94,14 @@
         SKIP_OR_FAIL("pdfjs-dist cannot be installed (npm ci in tests/interop failed)");
     }
     const std::string input = TempPath("markers.jb2"), decoded = TempPath("markers-peer.pbm"),
-                      pdf = TempPath("markers.pdf"), ours_pbm = TempPath("markers-ours.pbm");
+                      pdf = TempPath("markers.pdf"), claim_pbm = TempPath("markers-claim.pbm");
     const int8_t kNominalAt[4][8] = {{3, -1, -3, -1, 2, -2, -2, -2}, {3, -1}, {2, -1}, {2, -1}};
     std::mt19937 random(0xFFAC);
     std::vector<int> departed;
     int settled = 0;
     for (int index = 0; index < kFiles; ++index) {
         const int t = index * 4 / kFiles;
+        const bool first_of_template = index == 0 || (index - 1) * 4 / kFiles != t;
         peer_support::RandomRegion region;
         region.gb_template = static_cast<uint8_t>(t);
         std::copy(std::begin(kNominalAt[t]), std::end(kNominalAt[t]), region.at);
@@ -79,13 +117,15 @@
         WriteFileBytes(input, file);
         const auto ours = peer_support::FilterPixels(input, static_cast<int32_t>(region.width));
         ASSERT_TRUE(ours.has_value());
+        ASSERT_EQ(ours->width, static_cast<int32_t>(region.width));
+        ASSERT_EQ(ours->height, static_cast<int32_t>(region.height));
         const auto peer = peer_support::Jbig2decPixels(input, decoded);
         const bool departs = !peer || !(*peer == *ours);
         if (departs) {
             departed.push_back(index);
             std::printf("recorded: %s: jbig2dec %s\n", name.c_str(),
                         peer ? "gives other pixels" : "refuses the file");
-        } else if (index % kSpotCheckEvery != 0) {
+        } else if (index % kSpotCheckEvery != 0 && !first_of_template) {
             continue;
         }
 
@@ -93,11 +133,27 @@
         const jb2host::PdfPage page{peer_support::EmbeddedStream(file), region.width, region.height,
                                     72, 72};
         ASSERT_TRUE(jb2host::WriteJbig2PdfDocument(pdf, {&page, 1}).ok());
-        encode_support::WritePbm(ours_pbm, ours->width, ours->height, ours->rows);
-        EXPECT_EQ(
-            peer_support::RunProgram({"node", kInteropDir + "/pdfjs_pixels.mjs", pdf, ours_pbm}), 0)
-            << "pdf.js decodes the file into other pixels than fltLoad";
+        const int status = PdfjsStatus(pdf, claim_pbm, *ours);
+        EXPECT_EQ(status, kSamePixels) << "fltLoad's pixels: " << DescribePdfjsStatus(status);
         ++settled;
+        if (status != kSamePixels) continue;
+
+        // The same PDF with pixels that are not pdf.js's: the comparison must reject them.
+        if (peer && departs) {
+            const int peer_status = PdfjsStatus(pdf, claim_pbm, *peer);
+            EXPECT_EQ(peer_status, kOtherPixels)
+                << "jbig2dec's pixels: " << DescribePdfjsStatus(peer_status);
+        }
+        if (first_of_template) {
+            const uint32_t corners[2][2] = {{0, 0}, {region.width - 1, region.height - 1}};
+            for (const auto& corner : corners) {
+                const int inverted_status = PdfjsStatus(
+                    pdf, claim_pbm, WithInvertedPixel(*ours, corner[0], corner[1]));
+                EXPECT_EQ(inverted_status, kOtherPixels)
+                    << "fltLoad's pixels with (" << corner[0] << ", " << corner[1]
+                    << ") inverted: " << DescribePdfjsStatus(inverted_status);
+            }
+        }
     }
     std::printf("jbig2dec departs from fltLoad on %zu of %d files; pdf.js read %d files\n",
                 departed.size(), kFiles, settled);
@@ -105,7 +161,7 @@
     for (int index : departed) list += (list.empty() ? "" : " ") + std::to_string(index);
     RecordProperty("jbig2dec_departures", list.empty() ? "none" : list);
     EXPECT_EQ(departed, kRecordedDepartures);
-    for (const std::string& path : {input, decoded, pdf, ours_pbm}) std::remove(path.c_str());
+    for (const std::string& path : {input, decoded, pdf, claim_pbm}) std::remove(path.c_str());
 }
 
 }  // namespace
